When a child process ends before it reports ready at the start gate, the parent waits forever, and the whole test run hangs instead of failing. A test should fail promptly and say that a child ended early. The children that did get ready should still be let go, so that they can finish and be collected. Cover this with a test of its own.

StartGate counts ready children by reading one byte per child from the ready_ pipe. WaitForReady makes a fixed number of blocking reads and discards their results. That is fine only while every child reaches Ready. If a child ends first, for example because its set-up throws, its byte never comes. The read cannot report end of file either, because the parent itself still has ready_[1] open, and so does every sibling that waits at the gate after writing its own byte. The parent therefore blocks before it gets as far as collecting any child, and no later check can turn the problem into a failure.

The pipe can signal this by itself if the write end is held only by processes that still owe a byte. So Ready closes ready_[1] in the child straight after the write, and WaitForReady closes the parent's copy before it reads. A child that dies loses its copy through the kernel. Once each child has either reported or ended, read returns 0 and the loop stops. I prefer this to polling with a time limit, since a limit has to be generous for slow machines and would delay the failure by that long. The price is that a child which stays alive but gets stuck in its set-up still blocks the parent. That is a different fault, and I leave it alone.

Take two children, one of which exits without reporting while the other calls Ready and stays alive. Today the first read gets the byte and the second blocks for good. With the new code the second read returns 0 once the first child is gone, and WaitForReady(2) returns 1. When both report, it reads two bytes and returns 2, so a healthy run passes the gate as before.

WaitForReady now returns the count, and both places that call it have to check it. OpenFor uses a non-fatal expectation and then still writes one byte per child to go_. The children already waiting are thus released, and a byte meant for a dead child simply stays unread. In the killed-writer test I also use EXPECT_EQ and not ASSERT_EQ, because the kill and waitpid that follow must run in any case to collect the victim. Setting ready_[1] to -1 after closing keeps a later close of that member from hitting a descriptor number that has been reused. The parent must spawn all gated children before it waits, because a child forked afterwards would inherit no write end, so the comment on WaitForReady says so.

The new test should pin down the mixed case, not just a lone child that quits. A sibling that is ready and still running is what shows that Ready gives up its write end; without that close, the sibling would keep the pipe open and the wait would never end. The test checks that the count is 1, that the early child exited with its own code 3, and then kills and collects the sibling.

@@ -120,6 +120,9 @@
   void Ready() {
     char byte = 1;
     (void)!write(ready_[1], &byte, 1);
+    // A child that is ready must not keep the pipe open for those that are not; see WaitForReady.
+    close(ready_[1]);
+    ready_[1] = -1;
   }
   // Call this after the child's slow set-up, so that only the work to be raced lies behind the
   // gate.
@@ -128,15 +131,23 @@
     char byte;
     (void)!read(go_[0], &byte, 1);
   }
-  // In the parent.
-  void WaitForReady(int children) {
+  // In the parent, after the last child is spawned. Returns how many children got ready: fewer
+  // than asked for when the others ended before that.
+  int WaitForReady(int children) {
+    // Now only children still at their set-up hold the write end, so read returns 0 once each
+    // child has either reported or ended.
+    close(ready_[1]);
+    ready_[1] = -1;
     char byte;
-    for (int i = 0; i < children; ++i) {
-      (void)!read(ready_[0], &byte, 1);
-    }
+    int ready = 0;
+    while (ready < children && read(ready_[0], &byte, 1) == 1) {
+      ++ready;
+    }
+    return ready;
   }
   void OpenFor(int children) {
-    WaitForReady(children);
+    // The gate opens even when a child is missing, so that the others end and can be reaped.
+    EXPECT_EQ(WaitForReady(children), children) << "a child ended before it was ready";
     char byte = 1;
     // Each waiting child reads a single byte, so one byte is needed for each of them.
     for (int i = 0; i < children; ++i) {
@@ -367,6 +378,26 @@
   EXPECT_LT(run.distinct, kMessages);
 }
 
+TEST(StartGateTest, ChildEndingBeforeItIsReadyEndsTheWait) {
+  StartGate gate;
+  const pid_t quitter = Spawn([] { return 3; });
+  // Stays alive after its report, as a child waiting at the gate does.
+  const pid_t waiting = Spawn([&] {
+    gate.Ready();
+    for (;;) {
+      pause();
+    }
+    return 0;
+  });
+  EXPECT_EQ(gate.WaitForReady(2), 1);
+  int status = 0;
+  EXPECT_TRUE(Reap(quitter, std::chrono::seconds(10), &status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+  kill(waiting, SIGKILL);
+  waitpid(waiting, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status));
+}
+
 TEST_F(SharedProcessesTest, WriterKilledMidAppendLeavesTheRingUsable) {
   settings_.msgRecords = 500;  // small, so the killed writer wraps it often
   CreateRing();
@@ -403,7 +434,7 @@
     }
     return 0;
   });
-  gate.WaitForReady(1);
+  EXPECT_EQ(gate.WaitForReady(1), 1) << "the victim ended before it held the lock";
   // SIGKILL cannot be caught, so no unlock or clean-up code runs in the victim.
   kill(victim, SIGKILL);
   int status = 0;
